While the rewarded video for a doubled daily-quest reward is under way, the quest row still offers its plain claim button. A player who presses it gets the single reward claimed, and when the video finishes the row sends a second, doubled claim for the same quest. Please make a row that waits for its own video keep both claim buttons unusable until the video has a result, whether it was watched, skipped or failed. The row should start no new attention pulse in that time. Pressing the double button while another video is running should leave the row as it is.

Start wires two buttons. The plain one calls Claim(false) immediately. The double one calls RewardedAds::ShowForReward, and Claim(true) follows only from the success callback, when the video has been watched to the end. Between the press and that callback the row does not change at all, so the plain button stays as pressable as before. The callback tests only whether the row still exists, not whether it has already been claimed.

Take a finished WinClassicMode quest. The player presses the double button and then, while the video is still being prepared, the plain one. Today claimRewardButtonClicked is raised with (WinClassicMode, false), and after the video it is raised again with (WinClassicMode, true). The listener probably refuses the second claim because the quest is already marked as claimed, in which case the player has watched an advert for nothing. With the buttons locked, the second press does nothing, and a watched video produces just (WinClassicMode, true).

The lock belongs on the buttons themselves. Button raises onClick only while it is interactable, and it tints itself with its disabled colour, so setting interactable to false both blocks the press and shows the player why. I could instead make the plain handler return when RewardedAds::VideoIsRequested() is true, but that would silently swallow clicks, and it would also block plain claims on the other rows, which have nothing to do with this video. Testing in the success callback whether the row is already claimed would stop the second event, but the advert would still be wasted.

Unlocking needs every outcome, not just success. ShowForReward passes no callback for the other results, so I call ShowRewardedVideo directly: its first callback runs for Finished, Skipped and Failed, and its second only for a watched video. The first callback makes the buttons usable again and the second still calls Claim(true). I do not depend on which of the two runs first. Claim hides the claim panel whatever the buttons' state is, and unlocking a button on a hidden panel is harmless and leaves the row ready for its next quest. For a skipped video today's row simply stays claimable, and the new one becomes claimable again once the result arrives.

There is one trap. ShowRewardedVideo ignores a request while another video is under way, and an ignored request probably brings no result at all. If I locked the row first in that case, nothing would ever unlock it. The handler therefore returns before locking when VideoIsRequested() is true. The player sees no difference, because such a press has no effect today either. The lock also has to be set before the call and not after it, because a video that fails at once may deliver its result inside the call, and a later lock would then stay forever.

Both callbacks hold a Ref to the row and test it, since the row can be destroyed while the video plays. The helper that changes the buttons also resolves each one through Get(), so a template that leaves out one of them still works. The doubled claim keeps sending the kind that the row holds when the video ends, exactly as it does now.

Blink needs a matching rule. It plays "Loop" for as long as panelGetReward is active, and the panel remains active during the video, so the row would keep drawing attention to buttons that cannot be pressed. I skip the Play call while the double button is locked and a video is requested. Checking both keeps other rows blinking, and it keeps a button that is unusable for some other reason from silencing the animation. The routine itself keeps running, so after a skipped video the pulse returns at its next turn, at most BLINK_DELAY_MAX later.

A test should press the double button with the video pending and check that both buttons have interactable false and that a plain press raises no event. It should then finish the video and expect exactly one event, with true as its second argument. A skipped and a failed result should each raise nothing and leave both buttons usable. A press made while another row's video is pending should leave this row's buttons usable, and destroying the row before the result should be safe.

@@ -2,7 +2,8 @@
  * Fills one quest row from a DailyQuest and turns its buttons into claim events. SetInfo stores
  * the quest's kind, which Claim later sends, so it must run before a claim can name the right
  * quest. SetInfo and Claim both switch the row's look through ShowClaimable, and the blink routine
- * lives only while the claim panel is active.
+ * lives only while the claim panel is active. A doubled claim first waits for a rewarded video:
+ * until that video has a result, the row's claim buttons are unusable and no new pulse starts.
  */
 #include "ui/screens/quest_element_ui.h"
 
@@ -43,15 +44,34 @@
         return format;  // a translator's broken format still shows its words
     }
 }
+// Both claim buttons change together; a row without one of them just has less to change.
+void SetClaimButtonsUsable(const QuestElementUI& row, bool usable) {
+    for (const auto& button : {row.getRewardButton, row.doubleRewardButton})
+        if (engine::ui::Button* b = button.Get()) b->interactable = usable;
+}
+// Whether the row waits for its own video. The button tells it from a video of another row, and
+// the request tells it from a button that is unusable for some other reason.
+bool WaitsForVideo(const QuestElementUI& row) {
+    const engine::ui::Button* button = row.doubleRewardButton.Get();
+    return button && !button->interactable && RewardedAds::VideoIsRequested();
+}
 }  // namespace
 
 void QuestElementUI::Start() {
     engine::Ref<QuestElementUI> self(this);
     Screens::OnClick(getRewardButton, [self] { if (self) self->Claim(false); });
     Screens::OnClick(doubleRewardButton, [self] {
-        // The doubled claim is sent from the reward callback, so the row is tested again there: it
-        // may be gone by the time the video ends.
-        RewardedAds::ShowForReward([self] { if (self) self->Claim(true); });
+        // A request made during another video is ignored, so no result would come to unlock the
+        // buttons again: the row stays as it is.
+        if (!self || RewardedAds::VideoIsRequested()) return;
+        // Locked before the request, because a video that fails at once may answer inside the call.
+        // Without the lock a plain claim could be sent first and the doubled one after it.
+        SetClaimButtonsUsable(*self, false);
+        // The doubled claim is sent from the reward callback, so the row is tested again in both
+        // callbacks: it may be gone by the time the video ends.
+        RewardedAds::ShowRewardedVideo(
+            [self](RewardedAds::Result) { if (self) SetClaimButtonsUsable(*self, true); },
+            [self] { if (self) self->Claim(true); });
     });
 }
 
@@ -103,7 +123,9 @@
     // The panel is checked again after each wait, so after a claim the routine may linger for up
     // to 5 seconds before it ends.
     while (panelGetReward && panelGetReward->activeInHierarchy()) {
-        if (engine::Animator* animator = blinkAnimator.Get()) animator->Play("Loop");
+        // While the row waits for its video there is nothing to press, so this turn is skipped.
+        if (engine::Animator* animator = blinkAnimator.Get(); animator && !WaitsForVideo(*this))
+            animator->Play("Loop");
         co_await engine::WaitRealtime{engine::Random::Range(BLINK_DELAY_MIN, BLINK_DELAY_MAX)};
     }
 }
